The file replacement tests write almost solely through a path. The variant that takes an already open folder is never called, though it promises the same rules about links, folders, FIFOs and files of other users. Please hold both to the whole table of things that may stand at the name. After a refusal, check that the thing standing there is itself untouched, not just that the names match. Cover permission bits under a umask too. Run as an ordinary user, the row for another user's file should also be skipped; today it fails.

The parameterised test plants something at "out" in a shared folder, calls ReplaceFile with the path folder / "out", and compares the outcome with the row. ReplaceFileAt, which takes a folder descriptor and a name, has the same contract in its header: it writes only when nothing stands at the name, or when a regular file of the running user does. No row goes through it, so that half of the interface rests on whatever ReplaceFile happens to share with it.

ReplaceFile probably opens the folder and hands over to ReplaceFileAt, in which case the rules already agree. The tests should not depend on that, because the header promises both calls separately. If the two ever diverge, a table that knows only the path would keep passing while the other call misbehaves.

I want one body and two callers. The body of the current TEST_P becomes a member function, Check, of the WhatStandsAtTheName fixture, and it receives the call to make as a function pointer. Two short TEST_P definitions then pass WriteByPath and WriteInOpenFolder. Both small functions have the same parameters, so Check does not need to know which one it runs.

The alternative is to combine the table with a second parameter through testing::Combine. That changes the fixture's parameter type, and an index into the combined sequence is no longer the index of a row. With two TEST_P definitions the parameter stays a StandingCase, the table needs no restructuring, and the existing test keeps its name.

The row for a file of another user has a separate fault. Its plant function uses GTEST_SKIP when the effective user is not root, but that macro only returns from the function in which it stands, and here that is the lambda. The test body carries on after plant returns.

For an ordinary user the consequence is concrete. The plant writes "theirs" to "out", records the skip and returns before chown, so the file still belongs to the running user. By the contract ReplaceFile then replaces it and returns an empty result. The row expects Kind::OwnedByAnother, so ASSERT_TRUE(failure) fails, and a recorded skip does not hide a fatal failure. With the new body, Check looks at IsSkipped right after planting and returns, so the row counts as skipped.

The same place should look at HasFatalFailure. Some plants contain fatal assertions, such as the one on chown, and those also leave only the lambda. Continuing after a failed plant would test a folder that is not in the state the row describes, and would add misleading failures to the useful one. A short comment beside the skip explains why Check has to finish the job, since the macro reads as if it ended the whole test.

The check after a refusal is weaker than its message. It compares NamesIn(folder) with the listing taken before the write and says that the name is left as it was. A listing holds names only. If a call replaced a link at "out" with a regular file and still reported Kind::NotARegularFile, the listing would be "out" before and "out" after, and that assertion would pass.

I therefore take a second record, StandingAt, before the write and again after a refusal. It uses lstat, so a link is described as a link, and it gives the mode with the file type, the owner and the inode number. For a link it adds the target, and for a regular file the contents. In the example above the two mode values differ, so the comparison fails as it should. A string is enough for this, because googletest prints both sides readably when they differ. A FIFO must not be opened for its contents, since reading it could wait for a writer; the function reads only regular files and link targets.

Check also gains one assertion next to the one on the secret: the name "new" beside the shared folder must not exist after any row. That name matters for a dangling link, where a write through the link would create its target. The standalone ReplaceFile test with a link made by the user already asserts this, and the table should assert it for a planted link too, through both calls. In the other rows nothing creates "new", so the assertion can stand outside the branches.

The descriptor needs an owner that closes it on every way out, including an early return from a fatal assertion. OpenFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. Read access is the right choice over O_PATH, because the implementation probably syncs the folder through the descriptor and fsync does not accept an O_PATH one. This needs fcntl.h among the includes.

One property belongs to ReplaceFileAt alone: the descriptor decides where the file goes, whatever the path names by then. A test can pin this by opening "folder", renaming it to "moved", making a new "folder" at the old path and then writing "out". The bytes must be in "moved", and the new "folder" must stay empty. ScratchDir makes its directory the current one, so the test also asserts that no "out" appears there, which would be the sign of a name resolved against the current directory.

The mode rules have a gap as well. NewFileMode says its bits are narrowed by the umask unless exact is set, and the default bits are 0666. An exact 0644 under a common umask of 0022 gives 0644 whether or not the umask is applied, so a test of that value can miss the difference. I set the umask to 0027 instead. The default mode must then give 0640, and an exact 0666 must stay 0666. These two values separate the two behaviours, and the test runs them through both calls. Each call gets a fresh ScratchDir, so neither sees a file left by the other.

The umask belongs to the whole process, so it has to be restored even when an assertion ends the test early. UmaskFor sets it in the constructor and puts the previous value back in the destructor. All expectations here follow from the header's contract, so nothing in the program has to change. The skip still has to be confirmed by running the table once as an ordinary user and once as root, because the ownership row is exercised fully only as root.

@@ -1,6 +1,7 @@
 // The tool's own file writing on real files, with what a hostile user leaves at the name.
 #include "platform/host/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,69 @@
   return names;
 }
 
+// What stands at the name itself, no link followed: its type and permissions, its owner, its
+// inode, and a link's target or a plain file's contents. A FIFO is not read, as that could wait
+// for a writer.
+std::string StandingAt(const fs::path& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) return "nothing";
+  std::string standing = "mode " + std::to_string(status.st_mode) + ", owner " +
+                         std::to_string(status.st_uid) + ", inode " +
+                         std::to_string(status.st_ino);
+  if (S_ISLNK(status.st_mode)) standing += ", to " + fs::read_symlink(name).string();
+  if (S_ISREG(status.st_mode)) standing += ", holding " + FileContents(name);
+  return standing;
+}
+
+// A folder held open, for the call that takes a descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The umask of the process while this lives; the one before is put back afterwards.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(previous_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The two calls under test in one shape, so that the same checks can be run on both.
+using WriteCall = std::optional<FileReplacementFailure> (*)(const fs::path& folder,
+                                                            const std::string& name,
+                                                            const std::string& bytes,
+                                                            NewFileMode mode);
+
+std::optional<FileReplacementFailure> WriteByPath(const fs::path& folder, const std::string& name,
+                                                  const std::string& bytes, NewFileMode mode) {
+  return ReplaceFile(folder / name, bytes, mode);
+}
+
+std::optional<FileReplacementFailure> WriteInOpenFolder(const fs::path& folder,
+                                                        const std::string& name,
+                                                        const std::string& bytes,
+                                                        NewFileMode mode) {
+  const OpenFolder opened(folder);
+  EXPECT_GE(opened.Fd(), 0) << folder;
+  return ReplaceFileAt(opened.Fd(), name, bytes, mode);
+}
+
 // One thing that may stand at the name before the write, with the outcome expected for it.
 struct StandingCase {
   const char* what;
@@ -45,10 +109,14 @@
   std::optional<Kind> refused;  // none: the file is written
 };
 
-class WhatStandsAtTheName : public ::testing::TestWithParam<StandingCase> {};
+class WhatStandsAtTheName : public ::testing::TestWithParam<StandingCase> {
+ protected:
+  // Plants the row's case, writes over it with write and checks the outcome.
+  void Check(WriteCall write);
+};
 
 // Before, a link planted at a picture's name had its target overwritten, also as root in /tmp.
-TEST_P(WhatStandsAtTheName, IsReplacedOnlyWhenAbsentOrAPlainFileOfTheUser) {
+void WhatStandsAtTheName::Check(WriteCall write) {
   ScratchDir dir;
   const fs::path folder = dir.Path() / "shared";
   disktest::testing::MakeSharedFolder(folder);
@@ -57,14 +125,18 @@
   std::ofstream(dir.Path() / "secret") << "root:secret";
   ::chmod((dir.Path() / "secret").c_str(), 0600);
   GetParam().plant(folder);
+  // A skip or a failed assertion in the plant leaves only the plant, so the test ends here.
+  if (HasFatalFailure() || IsSkipped()) return;
   // Taken after planting, so that a refused write can be held against the folder as the plant left
   // it.
   const std::vector<std::string> before = NamesIn(folder);
-
-  const auto failure = ReplaceFile(folder / "out", "new contents");
+  const std::string standing = StandingAt(folder / "out");
+
+  const auto failure = write(folder, "out", "new contents", {});
   // Checked for every row, whether the write is refused or done: nothing standing at the name may
-  // lead the new contents into this file.
+  // lead the new contents into this file, or into a new one outside the folder.
   EXPECT_EQ(FileContents(dir.Path() / "secret"), "root:secret") << GetParam().what;
+  EXPECT_FALSE(fs::exists(dir.Path() / "new")) << GetParam().what;
   if (!GetParam().refused) {
     EXPECT_FALSE(failure) << GetParam().what << ": " << DescribeFailure(*failure);
     EXPECT_EQ(FileContents(folder / "out"), "new contents");
@@ -77,6 +149,8 @@
     ASSERT_TRUE(failure) << GetParam().what;
     EXPECT_EQ(failure->kind, *GetParam().refused) << GetParam().what;
     EXPECT_EQ(NamesIn(folder), before) << "the name is left as it was, no temporary file";
+    // The listing holds names only; this tells whether the same thing still stands there.
+    EXPECT_EQ(StandingAt(folder / "out"), standing) << GetParam().what;
   }
   // Names with a leading dot are how a temporary file would show. This also covers the written
   // rows, where the listing is not compared with the one before.
@@ -85,6 +159,12 @@
                           [](const std::string& name) { return name.front() == '.'; }),
             0);
 }
+
+TEST_P(WhatStandsAtTheName, IsReplacedOnlyWhenAbsentOrAPlainFileOfTheUser) {
+  Check(WriteByPath);
+}
+
+TEST_P(WhatStandsAtTheName, IsTreatedTheSameInAFolderOpenAlready) { Check(WriteInOpenFolder); }
 
 // A name that is absent, or a plain file of the user, is replaced; links, folders and FIFOs are
 // refused by their type, and another user's file by its owner. Opening a FIFO for writing would
@@ -124,6 +204,7 @@
         StandingCase{"a file of another user",
                      [](const fs::path& f) {
                        std::ofstream(f / "out") << "theirs";
+                       // This returns from the plant alone; Check sees the skip and stops.
                        if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
                        ASSERT_EQ(::chown((f / "out").c_str(), 65534, 65534), 0);
                      },
@@ -144,6 +225,35 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "new"));
 }
 
+TEST(ReplaceFileAt, WritesInTheFolderHeldOpenWhateverItsPathNamesNow) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "folder";
+  fs::create_directory(path);
+  const OpenFolder opened(path);
+  ASSERT_GE(opened.Fd(), 0);
+  // Another folder takes the path after the first was opened.
+  fs::rename(path, dir.Path() / "moved");
+  fs::create_directory(path);
+
+  ASSERT_FALSE(ReplaceFileAt(opened.Fd(), "out", "x"));
+  EXPECT_EQ(FileContents(dir.Path() / "moved" / "out"), "x");
+  EXPECT_TRUE(NamesIn(path).empty());
+  // The scratch folder is the current one, where a name looked up without the descriptor lands.
+  EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+}
+
+TEST(ReplaceFile, TheUmaskNarrowsTheModeUnlessItIsExact) {
+  const UmaskFor mask(0027);
+  for (const WriteCall write : {WriteByPath, WriteInOpenFolder}) {
+    ScratchDir dir;
+    ASSERT_FALSE(write(dir.Path(), "narrowed", "text", {}));
+    EXPECT_EQ(fs::status(dir.Path() / "narrowed").permissions() & fs::perms::all,
+              fs::perms{0640});
+    ASSERT_FALSE(write(dir.Path(), "exact", "text", {0666, true}));
+    EXPECT_EQ(fs::status(dir.Path() / "exact").permissions() & fs::perms::all, fs::perms{0666});
+  }
+}
+
 TEST(ReplaceFile, AFailureSaysTheSystemsReasonAndTheModeIsKept) {
   ScratchDir dir;
   // The folder "no" is absent, so the failure comes from the system and not from what stands at
